The level drive test promises that car 1 reaches the goal through every checkpoint, yet it never looks at the checkpoints: a run that reports completion after bypassing one passes. When the car leaves the road or sinks into the ground, the failure gives the worst distance but not where on the road it happened, which makes a bad bend hard to find. The drive should fail when a checkpoint is missed or taken out of order, and say which one. The off-road, ground and time-out failures should say how far the run got or where it went wrong. This checkpoint tracking needs tests of its own. All existing limits stay.

The comment at the top of the test says that car 1 reaches its goal through every checkpoint before the countdown runs out. The assertions after the run cover the completion flag, the time taken, the distance from the road, the height over the ground and the number of resets. None of them mentions a checkpoint, so that part of the promise rests on whatever `isCompleted` happens to imply.

`GameManager` sets the outcome from whichever report comes first, level complete or game over. Whether the goal itself insists on the checkpoints still has to be checked, but a drive test should not depend on it. If that rule were lost or loosened, this test would probably stay green, because the pilot would still arrive and the flag would still be set.

The second weakness is in diagnosis. The run keeps two floats, `farthest_off_road` and `lowest_over_ground`, updated with `std::max` and `std::min` in the callback of `run_until`. They hold the worst value of the run and forget where the car was when it occurred. If the car strays 7.5 m from the middle line, the assertion prints 7.5 against the limit of 7.2, and I still have to replay the level to learn which bend caused it.

Both needs come down to observing the car once per frame and remembering a little more than two numbers. I could add more locals to the lambda, but then a distance, a place and a checkpoint index would all be updated inline in the test body, and that logic could not be exercised without driving a level. A small `RunRecord` class next to `Autopilot` keeps the test body short and can be fed positions by hand.

The checkpoint positions are already available. `LevelWorld::route` holds the spawn, the checkpoints and the goal, and the test already builds its `RoadPath` from it. The record therefore takes everything between the first and the last point. A route of two points or fewer gives no checkpoints, and the `size() > 2` condition keeps the iterator arithmetic safe in that case.

Searching the scene for checkpoint objects would be the alternative, but I would have to rely on a tag or component name that this test does not use today. `CarRecovery::respawn_position()` is also tempting, since it follows the last respawn point the car drove through. It would only describe the last one, though, and would say nothing about an earlier checkpoint that was bypassed.

The next question is how close counts as passing. The test already allows the car to be up to `kRoadHalfWidth + kKerbWidth` from the middle line, which is 6.0 + 1.2 = 7.2 m. Positions are sampled once per frame, so the car can cross level with a checkpoint between two samples. At 200 km/h, the top speed that the time check already assumes, one frame of 1/60 s covers about 0.93 m. The reach is the sum, about 8.13 m, so a car that keeps to the existing road limit is not failed by sampling alone. The distance is measured on the ground plane, because a checkpoint's height says nothing about whether the car went through it.

Order matters too, so only the next checkpoint due is tested. A missed checkpoint stops the count there, even if the car later drives straight through the ones after it, and the failure message can name the missed one as `passed() + 1`. The check is a `while` loop, so two checkpoints within reach in the same frame are both counted.

An example shows the difference. Take a straight 200 m road with checkpoints at 60 m and 120 m, and a car that swings 20 m to the side between 40 m and 80 m and then returns to the middle. The present code would hold about 20 in `farthest_off_road` and nothing else. The record also holds a place between 40 m and 80 m, and zero checkpoints passed. While the car is out at the side it is at least 20 m from the first checkpoint. When it is back on the line at 40 m or 80 m, it is again 20 m away.

A clean run on the same road, 3 m right of the middle, counts the first checkpoint at 53 m, where the distance is about 7.6 m. At 52 m it is about 8.5 m, still out of reach. By 99 m the count is one, since the second checkpoint is more than 20 m ahead, and by the end of the drive it is two. The farthest distance stays at about 3 m.

The existing checks keep their limits. The record starts from the same values of 0 and 1e9, uses the same `distance_to` call and compares strictly, so the two extremes come out as they do now. The pilot still steers before the position is recorded, and the callback still returns the same condition, so the drive itself is unaffected. The extra cost is one more scan of the road's samples per frame through `pilot.nearest`, which is acceptable in a test that already makes that scan several times.

The failure texts do change. The road and ground messages now describe what went wrong and how many metres along the road, instead of restating the expectation. The time-out message adds how many checkpoints were passed, which separates a pilot that is stuck near the start from one that is merely slow.

The record needs tests of its own, because a count that could never fail would be worthless. One test should pin that checkpoints are counted as the car reaches them and not earlier. The other should pin that a missed one holds up the next, and that both extremes keep their place. Both use a straight road, where the expected distances can be worked out by hand, and stop at 189 m so that they do not depend on exactly where the last sample falls. In the second test I compare the place of the widest point with a range, since rounding could decide which of several equal distances is kept.

@@ -1,12 +1,14 @@
 // A level of each theme driven the way a player drives it: car 1 at full pace along the road,
 // slowing for the bends and steering round the barriers, reaches its goal through every
 // checkpoint before its 30 s countdown runs out, on the generated ground the whole way and
-// never put back on the road.
+// never put back on the road. A record of the run tells which checkpoint was missed and where
+// along the road the car came nearest to its limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,49 @@
   std::vector<Vec3> barriers_;
 };
 
+// Watches a run frame by frame: the checkpoints the car drove through, in road order, and where
+// along the road it was farthest from the middle line and lowest over the ground.
+class RunRecord {
+ public:
+  struct Extreme {
+    float value;
+    float along;  // metres from the start of the road
+  };
+
+  // `route` as LevelWorld has it: the spawn, the checkpoints, the goal.
+  RunRecord(const RoadPath& path, const std::vector<Vec3>& route) : path_(path) {
+    if (route.size() > 2) checkpoints_.assign(route.begin() + 1, route.end() - 1);
+  }
+
+  // The car is at `at`, `along` metres down the road and `over_ground` metres above the ground.
+  void note(Vec3 at, float along, float over_ground) {
+    const float off_road = path_.distance_to(at);
+    if (off_road > farthest_off_road_.value) farthest_off_road_ = {off_road, along};
+    if (over_ground < lowest_over_ground_.value) lowest_over_ground_ = {over_ground, along};
+    // Only the next checkpoint counts, so a missed one holds up those after it.
+    while (passed_ < checkpoints_.size() && reaches(at, checkpoints_[passed_])) ++passed_;
+  }
+
+  [[nodiscard]] std::size_t passed() const { return passed_; }
+  [[nodiscard]] std::size_t checkpoint_count() const { return checkpoints_.size(); }
+  [[nodiscard]] Extreme farthest_off_road() const { return farthest_off_road_; }
+  [[nodiscard]] Extreme lowest_over_ground() const { return lowest_over_ground_; }
+
+ private:
+  // As far from the middle line as the car may be, plus a frame's travel at 200 km/h.
+  static constexpr float kReach = LevelWorld::kRoadHalfWidth + LevelWorld::kKerbWidth + 200 / 3.6f * World::kFrame;
+
+  static bool reaches(Vec3 at, Vec3 checkpoint) {
+    return Vec3{at.x - checkpoint.x, 0, at.z - checkpoint.z}.length() < kReach;
+  }
+
+  const RoadPath& path_;
+  std::vector<Vec3> checkpoints_;
+  std::size_t passed_ = 0;
+  Extreme farthest_off_road_{0, 0};
+  Extreme lowest_over_ground_{1e9f, 0};
+};
+
 struct DriveCase {
   const char* name;
   int mode;
@@ -102,27 +147,29 @@
   Ref<GameManager> gm = GameManager::instance();
   ASSERT_TRUE(gm);
   const double started = world->time().time;
-  float farthest_off_road = 0;
-  float lowest_over_ground = 1e9f;
+  RunRecord run(path, generated->route);
   const bool done = world.run_until(
       [&] {
         pilot.drive(*drive);
         const Vec3 p = car->transform().position();
-        farthest_off_road = std::max(farthest_off_road, path.distance_to(p));
-        lowest_over_ground = std::min(lowest_over_ground, p.y - generated->ground_height(p));
+        run.note(p, pilot.nearest(p), p.y - generated->ground_height(p));
         return gm->isCompleted || gm->isOver;
       },
       40);
   ASSERT_TRUE(done) << "still driving after 40 s, " << pilot.nearest(car->transform().position()) << " m of "
-                    << path.length() << " m";
+                    << path.length() << " m, " << run.passed() << " of " << run.checkpoint_count()
+                    << " checkpoints passed";
   EXPECT_TRUE(gm->isCompleted) << "the run ended another way";
   // Really driven: the road is hundreds of metres long, and the countdown gives 30 s.
   const double took = world->time().time - started;
   EXPECT_GT(took, path.length() / (200 / 3.6));
   EXPECT_LT(took, 30.0);
   EXPECT_FALSE(gm->isOver);
-  EXPECT_LT(farthest_off_road, LevelWorld::kRoadHalfWidth + LevelWorld::kKerbWidth) << "kept to the road";
-  EXPECT_GT(lowest_over_ground, 0.0f) << "never sank into the ground";
+  EXPECT_EQ(run.passed(), run.checkpoint_count()) << "missed checkpoint " << run.passed() + 1;
+  EXPECT_LT(run.farthest_off_road().value, LevelWorld::kRoadHalfWidth + LevelWorld::kKerbWidth)
+      << "left the road " << run.farthest_off_road().along << " m along it";
+  EXPECT_GT(run.lowest_over_ground().value, 0.0f)
+      << "sank into the ground " << run.lowest_over_ground().along << " m along the road";
   EXPECT_EQ(car->get_component<CarRecovery>()->reset_count(), 0);
 }
 
@@ -133,5 +180,36 @@
                            return std::string(param.param.name);
                          });
 
+// A straight road of 200 m with checkpoints 60 m and 120 m along it.
+std::vector<Vec3> straight_route() { return {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}, {0, 0, 200}}; }
+
+TEST(LevelDriveRecord, CountsCheckpointsAsTheCarReachesThem) {
+  const std::vector<Vec3> route = straight_route();
+  const RoadPath path(route, 2.0f);
+  RunRecord run(path, route);
+  ASSERT_EQ(run.checkpoint_count(), 2u);
+  for (float z = 0; z < 100; z += 1) run.note({3, 1, z}, z, 1);
+  EXPECT_EQ(run.passed(), 1u);
+  for (float z = 100; z < 190; z += 1) run.note({3, 1, z}, z, 1);
+  EXPECT_EQ(run.passed(), 2u);
+  EXPECT_NEAR(run.farthest_off_road().value, 3, 0.01);
+}
+
+TEST(LevelDriveRecord, AMissedCheckpointHoldsUpTheNextAndExtremesKeepTheirPlace) {
+  const std::vector<Vec3> route = straight_route();
+  const RoadPath path(route, 2.0f);
+  RunRecord run(path, route);
+  for (float z = 0; z < 190; z += 1) {
+    const float x = z > 40 && z < 80 ? 20.0f : 0.0f;  // wide of the first checkpoint
+    run.note({x, 1, z}, z, z > 149 && z < 151 ? 0.2f : 1.0f);
+  }
+  EXPECT_EQ(run.passed(), 0u);
+  EXPECT_NEAR(run.farthest_off_road().value, 20, 0.01);
+  EXPECT_GT(run.farthest_off_road().along, 40);
+  EXPECT_LT(run.farthest_off_road().along, 80);
+  EXPECT_FLOAT_EQ(run.lowest_over_ground().value, 0.2f);
+  EXPECT_FLOAT_EQ(run.lowest_over_ground().along, 150.0f);
+}
+
 }  // namespace
 }  // namespace pitlane
